FluidMusic looks for soundfonts only under /usr/share, so a player who cannot install system packages has no place to put one and gets no music. Also find the known soundfont files, in the same subfolders, under the user's data directory: XDG_DATA_HOME, or ~/.local/share when that is not set to an absolute path. Soundfonts found under /usr/share must still come first, in today's order.

findSoundFonts() walks a fixed array of seven absolute paths, and every one of them starts with /usr/share. Writing there normally takes administrator rights. Someone on a shared or locked-down machine can download a perfectly good FluidR3_GM.sf2, but wherever they can put it, this function does not look. The SDL music backend takes its soundfonts from here, and without any soundfont there is simply no music, so for that player the game probably stays silent.

The seven entries are really seven names relative to a data directory, and per-user data has a conventional counterpart to /usr/share: XDG_DATA_HOME, with ~/.local/share as the default. So I keep the names relative and try them under a short list of roots, first /usr/share and then the user's directory. Scanning directories for any .sf2 or .sf3 file would find more, but it could also pick up a font holding a single instrument, while this function is meant to return General MIDI soundfonts. Keeping the known names avoids that guess.

The order of the roots matters. The comment above the array says that the pieces' levels are set by the first entry, TimGM6mb.sf2, and the first soundfont that loads is the one used. If the user's directory came first, a file there would change the sound on machines that already have music. With it last, a user's file is used when nothing under /usr/share exists or loads. The price is that it does not override a working system soundfont, which I accept because this is about having music at all.

Take HOME=/home/player, XDG_DATA_HOME unset, nothing in /usr/share, and a file at /home/player/.local/share/soundfonts/default.sf2. The present loop fails is_regular_file for all seven paths and returns an empty vector. The new loop returns that one path. If /usr/share/sounds/sf2/TimGM6mb.sf2 is also there, the present code returns only that path, and the new code returns it first and the user's file second. The strings for system files are unchanged, because "/usr/share" joined to each name by a slash gives the same paths as before.

A relative XDG_DATA_HOME is treated as unset, as the convention requires, and the code then falls back to HOME. If HOME is not absolute either, only /usr/share is searched. The canonical-path check has to span both roots, so seen stays outside the outer loop: a user's link to a system soundfont, or an XDG_DATA_HOME that is itself /usr/share, adds no duplicate. A test should point XDG_DATA_HOME at a temporary directory holding soundfonts/default.sf2 and check that its path is returned after any system ones. It should also check that a link there to a system soundfont already found adds nothing. The function only looks for regular files, so an empty file is enough for the first check.

@@ -5,9 +5,20 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "media/midi_length.h"
+
+// The user's own counterpart of /usr/share; empty when there is none.
+static std::string userDataDir() {
+    // A relative XDG_DATA_HOME counts as unset, as its specification asks.
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share";
+    return {};
+}
 
 FluidMusic::FluidMusic(double sampleRate, std::vector<std::string> soundFonts)
     : sampleRate_(sampleRate), soundFonts_(std::move(soundFonts)) {
@@ -27,19 +38,25 @@
 
 std::vector<std::string> FluidMusic::findSoundFonts() {
     // The first is the one the pieces' levels are set by.
-    const char* candidates[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
-                                "/usr/share/soundfonts/FluidR3_GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-                                "/usr/share/sounds/sf3/FluidR3Mono_GM.sf3"};
+    const char* names[] = {"sounds/sf2/TimGM6mb.sf2",  "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                           "soundfonts/default.sf2",   "soundfonts/FluidR3_GM.sf2", "sounds/sf3/default-GM.sf3",
+                           "sounds/sf3/FluidR3Mono_GM.sf3"};
+    // The user's own come last, so they never displace a system one that loads.
+    std::vector<std::string> roots = {"/usr/share"};
+    const std::string userDir = userDataDir();
+    if (!userDir.empty()) roots.push_back(userDir);
     std::vector<std::string> found, seen;
     std::error_code ec;
-    for (const char* c : candidates) {
-        if (!std::filesystem::is_regular_file(c, ec)) continue;
-        // default-GM is usually a link to one of the others: tried once.
-        const std::string real = std::filesystem::canonical(c, ec).string();
-        if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-        seen.push_back(real);
-        found.push_back(c);
+    for (const std::string& root : roots) {
+        for (const char* name : names) {
+            const std::string path = root + "/" + name;
+            if (!std::filesystem::is_regular_file(path, ec)) continue;
+            // default-GM is usually a link to one of the others: tried once.
+            const std::string real = std::filesystem::canonical(path, ec).string();
+            if (ec || std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+            seen.push_back(real);
+            found.push_back(path);
+        }
     }
     return found;
 }
